The focus data record test can pass on a broken external curve. Its check of the fitted R curve takes the minimum width with a function that skips NaN, so a curve partly or wholly made of NaN still goes through. The Y curve is not checked at all, and X only at one point. After a valid scan, the test should fail on any non-finite distance or width in the three external curves.

The present loop starts `narrowest` at 1e9 and folds the 260 widths of the external R curve into it with `std::fmin`. When exactly one argument of `std::fmin` is NaN, it returns the other one, so a NaN width never reaches `narrowest`. The following `EXPECT_GE` then judges just the widths that are numbers. The distances of the R curve are not read beyond the first point, which is compared with `lower`. For the X curve the test compares the width of point 50, and the Y curve does not appear in these checks.

Take a waist diameter of 1.0 mm, so the bound is 0.4995. If point 100 has a NaN width and the smallest other width is 0.6, `narrowest` ends at 0.6 and the test passes. If all 260 widths are NaN, `narrowest` stays at 1e9 and the test passes again, although the curve holds no usable value. With a comparison per point, the first case fails at point 100 and the second fails at every point, because `EXPECT_GE` is false when its left side is NaN.

I could keep the minimum and add one `std::isnan` test inside the loop, but that would cover only the R widths. The X and Y curves have the same layout, pairs of a float distance and a float width, and `VQFocusData::External` already gives the start of each curve. A small helper, `ExpectCurve`, that walks one curve and checks both floats of each point therefore serves all three axes. It takes the lower bound of the width as a parameter, and it names the axis and the point in a failure, which the single minimum cannot do.

The bound for R stays half the external waist diameter times 0.999, and each width is compared with it as a double, so a healthy curve passes as it does today. For X and Y I use 0.0, because those are measured widths, a sample word times positive factors, and noise or sampling could put them under the fitted waist. An infinite width would satisfy the lower bound, so `std::isfinite` is needed beside it. The finite checks should hold for a good scan: the `finite` field of `FocusResults` is documented as false when any result or curve value is not finite, and a scan in that state is probably never reported as valid.

The comment above the R check says that the curve is narrowest at the waist. Neither the old minimum nor the new comparison establishes where the narrowest point lies, so I reword it to say what is checked: the curve starts at the lower end of the common range and does not go below the waist. The first-point comparison with `lower` and the check of X at point 50 stay, since they pin exact values that the helper does not. No library code has to change, and `<cmath>` is already needed for `std::fmin` and `std::sqrt`.

@@ -31,6 +31,20 @@
 using Library = hwltest::SimLibrary;
 
 double Triple(const hwl::VQResultsData& r, size_t off, int axis) { return r.Get<double>(off + 8 * axis); }
+
+// Every point of an axis's external curve (distance m, width mm) is finite and no width lies
+// below floorMm. Checked point by point: a minimum taken with fmin would skip a NaN.
+void ExpectCurve(const hwl::VQFocusData& d, int axis, double floorMm) {
+  SCOPED_TRACE("XYR"[axis]);
+  for (size_t j = 0; j < fd::kPoints; ++j) {
+    const size_t point = fd::External(axis) + 8 * j;
+    const float distance = d.Get<float>(point);
+    const float width = d.Get<float>(point + 4);
+    EXPECT_TRUE(std::isfinite(distance)) << "distance " << distance << " at point " << j;
+    EXPECT_TRUE(std::isfinite(width)) << "width " << width << " at point " << j;
+    EXPECT_GE(width, floorMm) << "at point " << j;
+  }
+}
 
 TEST(EndToEnd, ResultsMatchTheSimulatedBeam) {
   const char* scenarios[] = {"round",
@@ -162,12 +176,15 @@
   EXPECT_GE(upper, 0.0f);
   EXPECT_LT(lower, upper);
   EXPECT_EQ(d.Get<double>(fd::kPrincipalPlane), ms.principalOffset);
-  // The fitted external R curve runs over the common range and is narrowest at the waist.
+  // The fitted external R curve starts at the lower end of the common range and does not go
+  // below the waist.
   const hwl::VQResultsData r = L.Results();
   EXPECT_FLOAT_EQ(d.Get<float>(fd::kExternalR), lower);
-  double narrowest = 1e9;
-  for (int j = 0; j < 260; ++j) narrowest = std::fmin(narrowest, d.Get<float>(fd::kExternalR + 8 * j + 4));
-  EXPECT_GE(narrowest, Triple(r, rd::kExtWaistDiameter, 2) / 2.0 * 0.999);
+  ExpectCurve(d, 2, Triple(r, rd::kExtWaistDiameter, 2) / 2.0 * 0.999);
+  // The X and Y curves are measured widths: they may scatter around the fit, so the waist is
+  // no bound for them.
+  ExpectCurve(d, 0, 0.0);
+  ExpectCurve(d, 1, 0.0);
   // The measured X curve through the lens: sample × scale × sqrt(Gamma X).
   EXPECT_NEAR(d.Get<float>(fd::kExternalX + 8 * 50 + 4),
               ms.samplesA[50] * 0.000354 * std::sqrt(Triple(r, rd::kGamma, 0)), 1e-5);
